When a recover file exists, a status query through GetTavomendInfo can block for the whole bundle scan limit, although it already has its answer. It waits even when every application runs its target version. It also keeps waiting after the last mismatched application has reached its target, and reports that application as not fixed if the scan never finishes. The query should return soon after no application is left to check, and an application seen at its target during the wait should count as fixed. The total time spent waiting for the scan must stay within the present limit.

RetryGetTavomendInfo handles the applications whose installed version did not match the target on the first pass. At present it asks whether the recover file exists and, if so, calls CheckBundleScanReady, which is a single blocking call to CheckEventListenRes with EVENT_LISTEN_LIMIT. Only after that call returns does it look at any application again. The header sets that limit to 300, in a unit that is one second unless a test shortens it.

The cause of the problem is that the wait knows only about the scan and nothing about the applications. The scan is a means to an end, because the caller wants to know whether each application runs its target version. The first pass already accepts a matching version as PATCH_FIXED without asking about the scan. The retry is stricter: if the scan does not finish, canRetry becomes false, the short-circuit skips every check, and all retries become PATCH_NOT_FIXED.

The simplest symptom is the empty case. GetTavomendInfo calls RetryGetTavomendInfo unconditionally, even when retries is empty. Take target a:5 with a installed at 5: infos already holds PATCH_FIXED for a, but if a recover file exists and the scan has not finished, the query still blocks for up to 300 units before it returns the same map. A guard at the call removes that wait, and it also skips the recover file lookup and the subscription, which serve no purpose there.

The other case needs the wait itself to change. Take target b:7 with b installed at 6, a recover file present and a scan that never finishes, and let b reach 7 after 40 units. Today the query returns after 300 units and reports b as PATCH_NOT_FIXED, although b has been running the right version for 260 of them. I want that query to notice the new version and stop.

I split the limit into slices of 30 units. After each slice that passes without the event, the code asks for the versions of the applications that are still pending. In the example, the look after 30 units still finds 6, and the look after 60 units finds 7. Then b becomes PATCH_FIXED, nothing is pending, and the query returns with 240 units of the limit unused. A slice of 30 allows at most ten looks, which keeps the load on the bundle service small, at the price of noticing a change up to one slice late.

Slicing the wait cannot lose the event. The event manager remembers an arrival from the moment of subscription, and an event published earlier also counts as arrived. If the scan finishes while the code is asking for versions, the next call to CheckEventListenRes returns true at once. For the same reason, a scan that finished before the query costs no slice at all, because the event is checked before the first look.

I considered one last check after the limit has expired, with the single long wait left in place. That would correct the wrong status of b, but the caller would still be blocked for the full 300 units. Watching for version changes on a second thread would react faster, but it would bring locking into a class that is meant to run one operation at a time. Slices on the caller's thread solve both halves of the problem without that.

The looks have one trap. GetAppVersionCode may itself block, because the bundle manager waits for a first user account when there is none yet. Repeating such a query after every slice, for several applications, could make the whole operation much longer than it is now. So a look ends at the first RESULT_FAILURE, and no further looks follow. The remaining limit then becomes one wait for the scan: if the failure comes after the first slice, the next wait is 270 units. The limit therefore bounds the time spent waiting for the scan, while the queries come on top of it, as they already do in the check after the scan.

RESULT_NOT_INSTALLED has to be treated differently from a failure. CheckAppFixRes logs that the bundle service may still be installing such an application, and that is exactly the situation in which looking again is worthwhile. The application simply stays pending. Only RESULT_SUCCESS together with an equal version settles it, so an output that was never set cannot be mistaken for a match.

The looks make this comparison themselves instead of calling CheckAppFixRes. That function returns a bool, so a failed query and a wrong version are indistinguishable to its caller, and I need the difference. It also writes at least one log line per application on every call, which would fill the log during a long wait. Its signature and behaviour stay as they are, and it still performs the check after the scan, so an application that is pending then gets the same verdict as today.

When the scan finishes, every pending application is checked, even if an earlier look failed, because one unanswered query should not decide the fate of the others. When the limit runs out first, applications that a look settled keep PATCH_FIXED and the rest remain PATCH_NOT_FIXED. To make this simple, each retry is set to PATCH_NOT_FIXED at the start and raised only by a positive check. Without a recover file the function returns right after that, with the same result as now and without waiting. The message about the scan not being ready is now logged only if something is still pending.

CheckBundleScanReady is public and keeps its meaning: one wait of up to EVENT_LISTEN_LIMIT, false if the scan did not finish. The retry can no longer use it, because it needs shorter waits, but both need the lazy subscription. I move that step into one shared helper so that the two paths cannot drift apart. It still subscribes only when eventManager_ is empty. If the platform refuses the subscription, CheckEventListenRes returns false without waiting, so the retry makes at most ten quick looks and then gives up.

The description at the top says that mismatches are checked again only once the scan has finished, which will no longer be true, so it has to change too. The comment on the declaration of RetryGetTavomendInfo speaks of one more check after the scan. That still holds for applications that are pending at that point, but it probably deserves a sentence about the earlier looks later on. No signature changes, so callers of GetTavomendInfo compile as before and still get RESULT_SUCCESS whether or not the scan finishes.

A test should shorten the limit unit and cover four situations with a recover file present. With all applications at their targets and no scan event, the query returns without waiting. With b changing from 6 to 7 during the wait and no event, b is PATCH_FIXED and the call ends well before the limit. With b staying at 6, it is PATCH_NOT_FIXED after the full limit. With the event arriving after a failed look, all pending applications are still checked.

@@ -3,8 +3,9 @@
  * service and the scan event. GetTavomendInfo reads each application's target version through
  * ReadTargets and removes the application configuration file. It then compares each target with
  * the installed version and sends the mismatches to RetryGetTavomendInfo, which checks them again
- * only where a recover file exists and the bundle scan has finished. Most other methods pass their
- * call straight to the package manager.
+ * only where a recover file exists: now and then while it waits for the bundle scan, and once more
+ * when the scan has finished. The wait ends early when no mismatch is left. Most other methods pass
+ * their call straight to the package manager.
  */
 #include "package/app_patch_manager.h"
 
@@ -18,6 +19,62 @@
 #include "platform/utility/sys_utils.h"
 
 namespace ORVX::TavomendEngine {
+namespace {
+// How long the wait for the bundle scan lasts between two looks at the applications, in the event manager's unit.
+constexpr int32_t SCAN_WAIT_SLICE = 30;
+
+// Subscribes on the first call only; later calls reuse the subscription.
+void ListenForScan(std::shared_ptr<EventManager>& eventManager)
+{
+    if (eventManager == nullptr) {
+        TAVOMEND_LOG_W("eventManager is nullptr");
+        eventManager = DelayedSingleton<EventManager>::GetInstance();
+        eventManager->SubscribeEvent(COMMON_EVENT_BUNDLE_SCAN_FINISHED);
+    }
+}
+
+// Takes the applications that run their target version out of `pending` and sets them to PATCH_FIXED in `infos`.
+// False as soon as one version cannot be asked for; the applications behind it are not looked at then.
+bool SettleFixed(BundleManager& bundleManager, std::map<std::string, uint32_t>& pending,
+                 std::map<std::string, PatchStatusCode>& infos)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        uint32_t currentVersion = 0;
+        const int32_t result = bundleManager.GetAppVersionCode(it->first, currentVersion);
+        if (result == RESULT_FAILURE) {
+            TAVOMEND_LOG_W("no version of %{public}s, wait for the scan only", it->first.c_str());
+            return false;
+        }
+        if (result == RESULT_SUCCESS && currentVersion == it->second) {
+            infos[it->first] = PATCH_FIXED;
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
+// Waits for the bundle scan, at most EVENT_LISTEN_LIMIT in all, and settles `pending` after each slice that passes
+// without it. Ends early once `pending` is empty. True when the scan has finished.
+bool WaitForScan(EventManager& eventManager, BundleManager& bundleManager, std::map<std::string, uint32_t>& pending,
+                 std::map<std::string, PatchStatusCode>& infos)
+{
+    bool canAsk = true;
+    int32_t rest = EVENT_LISTEN_LIMIT;
+    while (rest > 0 && !pending.empty()) {
+        // Asking may itself wait for a first user, so after one failure the rest is a single wait for the scan.
+        const int32_t slice = canAsk ? std::min(SCAN_WAIT_SLICE, rest) : rest;
+        if (eventManager.CheckEventListenRes(COMMON_EVENT_BUNDLE_SCAN_FINISHED, slice)) {
+            return true;
+        }
+        rest -= slice;
+        canAsk = canAsk && SettleFixed(bundleManager, pending, infos);
+    }
+    return false;
+}
+} // namespace
+
 // The package managers are shared singletons; the event manager stays empty until
 // CheckBundleScanReady first needs it.
 AppPatchManager::AppPatchManager()
@@ -67,7 +124,10 @@
             retries[name] = target;
         }
     }
-    RetryGetTavomendInfo(retries, infos);
+    // With nothing left to check there is no reason to wait for the bundle scan.
+    if (!retries.empty()) {
+        RetryGetTavomendInfo(retries, infos);
+    }
     TAVOMEND_LOG_I("get TavomendInfo success");
     return RESULT_SUCCESS;
 }
@@ -136,26 +196,32 @@
 void AppPatchManager::RetryGetTavomendInfo(const std::map<std::string, uint32_t>& retries,
                                            std::map<std::string, PatchStatusCode>& infos)
 {
-    // Without a recover file, the short-circuit below skips every check and marks all retries
-    // PATCH_NOT_FIXED.
-    bool canRetry = recoverFileTool_->RecoverFileIsExist();
-    if (canRetry && !CheckBundleScanReady()) {
-        TAVOMEND_LOG_E("checkBundleScanReady failed");
-        canRetry = false;
-    }
-    for (const auto& [name, target] : retries) {
-        infos[name] = canRetry && CheckAppFixRes(name, target) ? PATCH_FIXED : PATCH_NOT_FIXED;
+    // Each retry is PATCH_NOT_FIXED until a check says otherwise; without a recover file there is
+    // no check.
+    for (const auto& retry : retries) {
+        infos[retry.first] = PATCH_NOT_FIXED;
+    }
+    if (!recoverFileTool_->RecoverFileIsExist()) {
+        return;
+    }
+    ListenForScan(eventManager_);
+    std::map<std::string, uint32_t> pending = retries;
+    if (!WaitForScan(*eventManager_, *bundleManager_, pending, infos)) {
+        if (!pending.empty()) {
+            TAVOMEND_LOG_E("checkBundleScanReady failed");
+        }
+        return;
+    }
+    for (const auto& [name, target] : pending) {
+        if (CheckAppFixRes(name, target)) {
+            infos[name] = PATCH_FIXED;
+        }
     }
 }
 
 bool AppPatchManager::CheckBundleScanReady()
 {
-    // Subscribes on the first call only; later calls reuse the subscription.
-    if (eventManager_ == nullptr) {
-        TAVOMEND_LOG_W("eventManager is nullptr");
-        eventManager_ = DelayedSingleton<EventManager>::GetInstance();
-        eventManager_->SubscribeEvent(COMMON_EVENT_BUNDLE_SCAN_FINISHED);
-    }
+    ListenForScan(eventManager_);
     return eventManager_->CheckEventListenRes(COMMON_EVENT_BUNDLE_SCAN_FINISHED, EVENT_LISTEN_LIMIT);
 }
 
